When WAYLAND_DISPLAY names a compositor that has gone away, the display check says nothing as long as XDG_RUNTIME_DIR is set, so the user gets whatever SDL prints later. It should name the Wayland display and say why it cannot be reached, in builds with and without Xlib. If DISPLAY is also set, Xlib builds should go on to try the X display and complain about both in one line only when neither opens; builds without Xlib should stay silent then. A Wayland name accompanied by WAYLAND_SOCKET should not be reported, even without XDG_RUNTIME_DIR.

UnreachableDisplay treats a Wayland name very differently from an X name. For DISPLAY it calls XOpenDisplay and reports a failure with a reason. For WAYLAND_DISPLAY it looks at the environment only: it complains when the name is relative, XDG_RUNTIME_DIR is empty and DISPLAY is empty, and otherwise it returns an empty string. The socket itself is never tried. The declaration promises an empty result when the Wayland display can be opened and one line saying which display and why otherwise, so the present code falls short of that.

This matters because such names go stale easily. A terminal multiplexer or a long-lived shell can keep WAYLAND_DISPLAY after the compositor has exited, and the runtime folder is often still there. The window code returns the text of UnreachableDisplay as its own error when that text is not empty, so an empty answer sends the user on to SDL, whose drivers print their own complaints and report only the last of them.

Take WAYLAND_DISPLAY=wayland-7, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no such socket. Today the name does not start with a slash, but the runtime folder is not empty, so the condition is false and the result is "". With the change the result is "cannot open Wayland display 'wayland-7': there is no socket at /run/user/1000/wayland-7".

The tool for this is already here. ConnectLocal returns 0 when something listens on a local socket and the errno of the attempt otherwise. It is compiled only under QUILLEX_HAVE_X11, although it needs nothing from Xlib. I move the start of that conditional down to XReason, so that a build without Xlib can probe a Wayland socket too. I pass false for its abstract parameter, because a Wayland socket lives in the filesystem.

The alternative is to link the Wayland client library and let it connect, as Xlib does for X. That brings in a new dependency for a question that a plain connect answers. Checking only that the file exists would be cheaper, but a socket file left behind by a crashed compositor would pass that check. Connecting is the smallest test that tells a live compositor from a leftover file.

The new helper WaylandReason builds the path the way a client does: an absolute name is used as it is, and a relative one is appended to XDG_RUNTIME_DIR. The check for a missing runtime folder moves into it, with its wording unchanged. It then separates the two common failures, since they mean different things to the user. ENOENT says that there is no socket at the path, and ECONNREFUSED says that nothing is listening there. Any other errno, such as EACCES, goes through strerror, because claiming that nobody is there would be wrong when permission is what is missing.

When both names are set, the present code returns an empty string from the Wayland branch without looking at either display. I do not want to report a dead Wayland name alone in that case, because SDL may still open the X display, and a complaint from this function stops the window from being made. So the Wayland complaint is kept and the function goes on to the existing XOpenDisplay call. If X opens, the result is still empty. If it does not, the X message follows the Wayland one after a semicolon.

For example, with the environment above plus DISPLAY=:9 and no X server behind it, the result today is again "". The new result starts with the same Wayland sentence, continues with "; cannot open display ':9' (" and ends with the reason from XReason and a closing parenthesis. When only DISPLAY is set, the kept complaint is an empty string, so the X message is the same as before.

A build without Xlib cannot answer for the X display. There, a dead Wayland name with DISPLAY set keeps giving an empty result, and SDL makes the choice as it does now. With DISPLAY empty, the same build does report the Wayland failure, because that return comes before the conditional block.

WAYLAND_SOCKET needs care. It hands the client an already open descriptor, and the client library then ignores the display name. Probing the name would produce a false complaint in a process started that way, and a missing XDG_RUNTIME_DIR does not matter there either. I therefore return an empty string before WaylandReason is called. This suppresses the runtime folder message in that one combination, which is correct because the folder is not used. Whether the inherited descriptor is sound is left to SDL.

The text must stay on one line and free of control characters. The name already goes through WithoutControls, but the path now appears as well, and it contains both the name and the value of XDG_RUNTIME_DIR. It gets the same treatment inside WaylandReason, after the connect, so that the probe uses the real bytes and only the message is cleaned. The comment at the top also has to change, since a Wayland name alone no longer ends the check.

Tests should set the environment themselves and use a temporary folder as XDG_RUNTIME_DIR. They should pin down an absent socket, a socket file that was bound and then closed, and a listening socket, which must give an empty result. An absolute name should work without the runtime folder, and WAYLAND_SOCKET should silence the check. A control character in the folder name should come out as '?'. With Xlib present, a dead Wayland name beside a dead DISPLAY should yield both complaints in order. SDL_VIDEODRIVER has to be cleared in these tests, because a forced driver returns before any of this.

@@ -1,7 +1,9 @@
 /*
  * Finds, before SDL starts, why a named display cannot be opened, and scrubs text for one-line
- * messages. UnreachableDisplay reads the environment: a forced SDL driver or a Wayland name ends
- * the check early. Otherwise Xlib tries the X display, and on failure XReason parses the name and
+ * messages. UnreachableDisplay reads the environment: a forced SDL driver ends the check early, and
+ * so does a Wayland name whose socket answers or that comes with an inherited connection. When the
+ * Wayland socket does not answer, WaylandReason says why, and a named X display is still tried
+ * before anything is reported. Xlib tries the X display, and on failure XReason parses the name and
  * probes the local socket in its abstract and filesystem forms to tell a refusal from an absent
  * server.
  */
@@ -28,7 +30,6 @@
   return value != nullptr ? value : "";
 }
 
-#ifdef QUILLEX_HAVE_X11
 // 0 when something listens on the local socket, else the errno of the attempt.
 int ConnectLocal(const std::string& path, bool abstract) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +52,33 @@
   return result;
 }
 
+// Why the named Wayland display cannot be reached; empty when its socket answers. The name must not
+// be empty.
+std::string WaylandReason(const std::string& name) {
+  std::string path = name;
+  if (name.front() != '/') {
+    // A relative name lives in the runtime folder; without one there is nowhere to look.
+    const std::string folder = Variable("XDG_RUNTIME_DIR");
+    if (folder.empty()) return "XDG_RUNTIME_DIR is not set";
+    path = folder + "/" + name;
+  }
+  // Wayland sockets live in the filesystem only, so there is no abstract form to try.
+  const int error = ConnectLocal(path, false);
+  if (error == 0) return "";
+  // Both the name and the folder come from the environment, so the path is scrubbed as a whole.
+  const std::string place = WithoutControls(path);
+  switch (error) {
+    case ENOENT:
+      return "there is no socket at " + place;
+    case ECONNREFUSED:
+      // The usual trace of a compositor that exited without removing its socket.
+      return "nothing is listening at " + place;
+    default:
+      return "cannot connect to " + place + ": " + std::strerror(error);
+  }
+}
+
+#ifdef QUILLEX_HAVE_X11
 // Why Xlib could not open the display: nobody listening on a local display's socket, or a
 // server that refused us.
 std::string XReason(const std::string& name) {
@@ -112,13 +140,16 @@
   // With a driver forced, the choice is left to SDL.
   if (!Variable("SDL_VIDEODRIVER").empty()) return "";
   const std::string x = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
+  std::string complaint;
   if (!wayland.empty()) {
-    // A relative name lives in the runtime folder; without one there is nowhere to look.
-    if (wayland.front() != '/' && Variable("XDG_RUNTIME_DIR").empty() && x.empty()) {
-      return "cannot open Wayland display '" + WithoutControls(wayland) +
-             "': XDG_RUNTIME_DIR is not set";
-    }
-    return "";
+    // An inherited connection is used in place of the name, so the name need not lead anywhere.
+    if (!Variable("WAYLAND_SOCKET").empty()) return "";
+    const std::string why = WaylandReason(wayland);
+    if (why.empty()) return "";
+    complaint = "cannot open Wayland display '" + WithoutControls(wayland) + "': " + why;
+    if (x.empty()) return complaint;
+    // SDL may still open the X display, so the complaint waits until that has failed too.
+    complaint += "; ";
   }
 #ifdef QUILLEX_HAVE_X11
   if (x.empty()) return "";
@@ -127,8 +158,9 @@
     XCloseDisplay(display);
     return "";
   }
-  return "cannot open display '" + WithoutControls(x) + "' (" + XReason(x) + ")";
+  return complaint + "cannot open display '" + WithoutControls(x) + "' (" + XReason(x) + ")";
 #else
+  // Without Xlib a named X display cannot be tried here, so the choice is left to SDL.
   return "";
 #endif
 }
